Loading a CBMLineElement from an archive does not reliably leave it in the state that was read. An element already in use keeps its old line, section and joints beside the newly read ids, keeps its old release when the record has none, and gains the read loads and forces on top of its own. Storing it again then writes the old section and line ids. Separately, IsSameOf treats two loaded elements with nothing attached yet as the same whenever their angles match, even if their section or line ids differ. Loading should replace these contents, and IsSameOf should respect the ids.

The element holds its section and line twice, as a pointer and as an id, and the two can disagree after a load. Serialize reads FrameSectionId, LineId, JointIId and JointJId from the archive but does not touch pFrameSection, pLine, pJointI or pJointJ. On a new element this is harmless, because the pointers are null. On an element that is already attached, the old objects stay in place beside ids that belong to others.

The storing branch makes the mismatch lasting, since it copies the Id of an attached section or line over the stored id. Take an element attached to a section with Id 2 and load a record whose FrameSectionId is 5. The id becomes 5 while pFrameSection still points to section 2, so the next store sets FrameSectionId back to 2 and writes that. The topology rebuild attaches a section when it finds one for the id, so an id without a match leaves the old pointer in place. Once loading clears the pointers, the same sequence stores 5.

The owned contents have the same weakness. A set loadedFlag replaces the release, but a clear flag does nothing, so a released element that loads an unreleased record still answers 1 from IsRelease. The load and force lists append what they read, so an element with one line load that reads a record with two ends up with three. Emptying both lists and resetting the release before those blocks are read gives two loads and no release. The rigid zone, the link and the zone reduction factor are not in the transfers here, so I leave them as they are.

I clear the pointers directly and not through the setters. set_pLine(nullptr) and set_pFrameSection(nullptr) write -1 to the matching id, which would destroy the value that has just been read. Clearing after the scalar transfer also means that an archive that ends inside those fields leaves the old attachments in place. For the release and forces I test rare_ first, because calling rare() would allocate a Rare for an element that needs none.

Clearing the pointers makes the second problem more visible, although it already exists for newly loaded elements. SameName returns a == b when either pointer is null, so two null pointers count as a match and the ids are not consulted. Two loaded elements with FrameSectionId 3 and 4, LineId 7 and 9 and Angle 0.0 for both therefore compare as the same until their objects are attached. IsExist on the beam, column and brace lists relies on this comparison, so it can report a member that is not there.

The helper therefore takes the ids as well and compares them when neither side has an object, which makes the example above return false. When both objects are present, the names still decide, so distinct sections with equal names match even if their ids differ. One attached and one unattached reference still do not match. Two elements that were never given a line or section both hold -1 and remain equal. Comparing ids in every case would be simpler, but it would break the match by name, which is the purpose of the method.

The archive layout does not change: the same fields, release record, load block and force block follow in the same order, and storing an attached element writes what it does today. A caller that loads into an element in use does notice a difference. Pointers it holds to the earlier loads, forces or release are no longer valid, and the element has no line or section until they are attached again. The old joints probably still list the element among their connected members, and whoever reloads in place has to check that.

A test should load a record into an element that has a line, a section, joints, a release, a load and a force. It should check that the pointers are null, the ids are those read, the release is gone when the flag is clear, and the counts equal those in the record. Storing the element again should reproduce the record's ids. For IsSameOf, it should cover unattached elements with equal and with different ids, and attached objects with equal names but different ids.

@@ -177,20 +177,26 @@
 }
 
 namespace {
-// Two referenced objects have the same name; a missing object matches only a
-// missing one.
-bool SameName(const CBMComponent* a, const CBMComponent* b) {
-  // Two nulls count as the same; a null against a present object does not.
-  if (!a || !b) return a == b;
+// Two references match when the attached objects have the same name. With no
+// object on either side the stored ids decide: loading an element sets its
+// ids, and the objects are attached afterwards.
+bool SameReference(const CBMComponent* a, int idA, const CBMComponent* b, int idB) {
+  // Two references that were never set both hold -1 and count as the same.
+  if (!a && !b) return idA == idB;
+  // A missing object does not match a present one, whatever the ids.
+  if (!a || !b) return false;
   return a->name() == b->name();
 }
 }  // namespace
 
 bool CBMLineElement::IsSameOf(CBMLineElement* other) {
   if (!other) return false;
-  // Names are compared, not pointers or Ids, so distinct objects with equal names match.
-  if (!SameName(pFrameSection, other->pFrameSection)) return false;
-  if (!SameName(pLine, other->pLine)) return false;
+  // Names are compared, not pointers, so distinct objects with equal names match; the ids count
+  // where neither element has the object attached.
+  if (!SameReference(pFrameSection, FrameSectionId, other->pFrameSection, other->FrameSectionId)) {
+    return false;
+  }
+  if (!SameReference(pLine, LineId, other->pLine, other->LineId)) return false;
   // The tolerance works in either direction: angles 30.0 and 30.000005 match, while 30.0 and
   // 30.00002 do not.
   return std::fabs(Angle - other->Angle) <= 0.00001;
@@ -199,7 +205,8 @@
 void CBMLineElement::Serialize(CArchive& ar) {
   CBMComponent::Serialize(ar);
   if (ar.IsStoring()) {
-    // The stored ids are those of the attached objects.
+    // The stored section and line ids are those of the attached objects; with none attached, the
+    // id last set or read is stored.
     if (pFrameSection) FrameSectionId = pFrameSection->get_Id();
     if (pLine) LineId = pLine->get_Id();
   }
@@ -209,11 +216,25 @@
   int loadedFlag = 0;
   bm::Transfer(ar, Angle, MaxSpc, MinSpc, FrameSectionId, LineId, JointIId, JointJId,
                bm::Split<int>{released, loadedFlag});
+  if (!ar.IsStoring()) {
+    // The attached objects belong to the ids held before. They are cleared here and not through
+    // the setters, which would write -1 over the ids just read.
+    pLine = nullptr;
+    pFrameSection = nullptr;
+    pJointI = nullptr;
+    pJointJ = nullptr;
+    // The release, loads and forces read below replace the earlier ones; the lists would
+    // otherwise append to them.
+    LineLoadList.DeleteAll();
+    if (rare_) {
+      rare_->release.reset();
+      rare_->forces.DeleteAll();
+    }
+  }
   // The release record follows a set flag; loading creates the release.
   if (ar.IsStoring()) {
     if (released) get_pLineRelease()->Serialize(ar);
   } else if (loadedFlag) {
-    // Loading replaces any release the element had with the one read.
     CreateRelease()->Serialize(ar);
   }
   // The load block comes after the release record and before the force block; store and load must
